A static text can be tied to a field only once, and only before its label relations are corrected. If it is tied later, or moved to another field, its mnemonic widget stays the old one or none, and the former field still counts as labelled by it. A screen reader then hears a label that belongs elsewhere. label_control() should work before or after correct_label_relations(), and again for a different field, which takes the label off the former one. The label should keep its field without a separate correction. When the field is destroyed, the label should label nothing.

label_control() stores two things. The wxWindow goes into the client data of the wxStaticText, where labelled_field() reads it, and the GTK widget that takes the focus goes onto the GTK label under LABELLED_WIDGET. The second record is what restore_mnemonic_widget() treats as the truth: whenever the label's mnemonic widget differs from it, the recorded widget is put back, and a missing record means none.

The trouble is the order of the two GTK calls in label_control(). It calls gtk_label_set_mnemonic_widget() first and g_object_set_data() second. The setter notifies synchronously, so a label that already has on_mnemonic_widget_changed() connected is compared with a record that is still the old one. The comment beside the calls admits this, and the comment at the top of the file turns it into a rule that label_control() has to come first.

Take a label that correct_label_relations() has already reached and that has no field, and call label_control() with a text field whose entry is E. The setter makes E the mnemonic widget, the handler reads a null record and sets the widget back to null, and only then is E recorded. The end state is inconsistent: labelled_field() answers with the field and the ATK relations name E, but the GTK mnemonic widget is null until some later notification happens to repair it.

Moving a label is worse. Suppose the guarded label belongs to entry A and is given entry B. The handler puts A back, the record then becomes B, and the mnemonic keeps pointing at A. In addition, atk_object_add_relationship() is called for B while nothing takes back the relations made for A, so A still says that it is labelled by this text. That leftover occurs even on a label without the handler, because label_control() only ever adds relations.

The first part of the solution is to write the record before anything touches the mnemonic widget. Then the recursion that restore_mnemonic_widget() already handles works in our favour: it sets the recorded widget, the handler runs, both sides are equal, and it stops. For the first example the record becomes E, the mnemonic widget becomes E, and the handler finds nothing to correct.

I considered blocking the handler around the setter instead. That would also get past the notification, but it leaves two places that decide what the mnemonic widget should be. With the record first, label_control() does not need to call the setter itself. It can record the target and let restore_mnemonic_widget() apply it, so there is one rule for the first assignment, for a move and for later interference by wx.

The second part is that label_control() connects the handler itself, through guard_label(). Today a label gets it only when correct_label_relations() passes over it, so one that is created and tied afterwards is open to wx changing its mnemonic widget. Since both functions now reach the same labels, guard_label() looks for an existing connection with g_signal_handler_find() and connects only when there is none. That also settles repeated calls of correct_label_relations(). The program calls it for a form page and for the whole notebook, so one label is probably reached twice today and gets two handlers.

The third part is taking a relation back, which release_field() does at the start of every label_control() call. It clears the client data and the record, lets restore_mnemonic_widget() set the mnemonic widget to null, and then removes both ATK directions. The mnemonic widget has to go before the relations, because GTK's accessibles can derive a label relation from it when they are asked for their relation set. For the move from A to B, the state in between is no field at all, and the end state names B everywhere and A nowhere.

For the ATK side I prefer removing one target over atk_object_remove_relationship(). A field can have two labels, and ATK keeps the targets of one relation type together, so dropping the relation as a whole could cost the field its other label. remove_relation() therefore takes out the single target with atk_relation_remove_target() and drops the relation only when its target array is empty. An empty relation must not stay, since it would still count as a relation of that type.

Because releasing now works on the former target widget, the record must not outlast that widget. release_on_destroy() handles this with wxEVT_DESTROY on the field. wx sends this event while the field's GTK widget still exists, so release_field() can clean up normally and the label ends with no field. labelled_field() then returns null too. A GTK "destroy" handler on the target would cover the GTK record, but it has no direct way to the client data of the wxStaticText.

Three details of that handler matter. The event is a command event and travels upwards, so a child of the field could trigger it, and the event object is compared with the field. The label may be destroyed first, so it is held in a wxWeakRef, which becomes null in that case. Finally, the label may have moved on in the meantime, so nothing is released unless labelled_field() still answers with this very field. If a label goes from A to B and back to A, field A has two such handlers; the first releases the label and the second finds nothing left to do.

What callers rely on stays intact. The signatures are unchanged, and label_control() still records the field in the client data before the early return for a missing GTK label or target. The keyboard code asks labelled_field() for the field of a static text, so it gets the same answer as now while the field lives. A label that is tied once and corrected afterwards, which is probably how the panels are built, ends with the same mnemonic widget and the same two relations as today.

Three comments become false and need to follow. The top of the file must no longer demand an order between the two functions, the description of LABELLED_WIDGET should say when the entry goes away, and the note above correct_label_relations() must no longer claim that every later label needs its own call to it. A label created later and tied with label_control() is looked after already, whereas one that labels nothing still needs the correction, as the announcer's labels do.

A test should compare gtk_label_get_mnemonic_widget(), labelled_field() and the relation sets after each step. The cases are tying after correct_label_relations(), moving from one field to another with and without a correction in between, and a field with two labels that loses one of them. It should also destroy the field before the label and the label before the field. Finally, setting the mnemonic widget by hand on a label that only label_control() has seen should give the recorded widget back at once.

@@ -3,14 +3,16 @@
  * roles and keyboard focus reach a screen reader as intended. Many functions start from the wx
  * handle, go down to the widget that takes the focus and change it or its accessible. Some act
  * once, at the call; others connect signal handlers that keep correcting later changes.
- * label_control() has to come before correct_label_relations() reaches the same label, because the
- * handler connected there restores the widget on record. The replaced text function and its saved
+ * label_control() and correct_label_relations() may reach the same label in either order and more
+ * than once: the handler that both connect goes by the record of the label's current field, which
+ * is written before the GTK label is touched. The replaced text function and its saved
  * originals are shared by the whole process.
  */
 #include "ferolin/ui/accessibility.h"
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include <iterator>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // Key under which label_control() stores the target on the GTK label. A label without this entry
-// reads back as null, which restore_mnemonic_widget() takes to mean "labels nothing".
+// reads back as null, which restore_mnemonic_widget() takes to mean "labels nothing". The entry is
+// cleared when the label gets another field and when its field is destroyed.
 constexpr const char* LABELLED_WIDGET = "ferolin-labelled-widget";
 
 bool is_editable_combo(GtkWidget* widget) {
@@ -64,6 +67,68 @@
     }
 }
 
+namespace {
+
+// Points `label` at the widget that label_control() recorded for it, or at none.
+void restore_mnemonic_widget(GtkLabel* label) {
+    auto* labelled = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(label), LABELLED_WIDGET));
+    // The comparison also ends the recursion: setting the widget notifies, the handler comes back
+    // here, and this time both are equal.
+    if (gtk_label_get_mnemonic_widget(label) != labelled) gtk_label_set_mnemonic_widget(label, labelled);
+}
+
+void on_mnemonic_widget_changed(GObject* label, GParamSpec*, gpointer) {
+    restore_mnemonic_widget(GTK_LABEL(label));
+}
+
+// Corrects the label now and again at each later change. The handler is connected once, however
+// often the label is reached.
+void guard_label(GtkWidget* label) {
+    restore_mnemonic_widget(GTK_LABEL(label));
+    const gulong guard = g_signal_handler_find(label, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                               reinterpret_cast<gpointer>(on_mnemonic_widget_changed), nullptr);
+    if (!guard) g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(on_mnemonic_widget_changed), nullptr);
+}
+
+// Takes one target out of a relation and leaves the others, such as a second label of a field.
+void remove_relation(AtkObject* accessible, AtkRelationType type, AtkObject* target) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type)) {
+        atk_relation_remove_target(relation, target);
+        // An empty relation would still count as one of its type.
+        if (atk_relation_get_target(relation)->len == 0) atk_relation_set_remove(relations, relation);
+    }
+    g_object_unref(relations);
+}
+
+// Takes back what label_control() gave `label`; without a field there is nothing to do.
+void release_field(wxStaticText* label) {
+    label->SetClientData(nullptr);
+    GtkWidget* label_widget = label->GetHandle();
+    auto* target = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(label_widget), LABELLED_WIDGET));
+    if (!target) return;
+    // The mnemonic widget goes before the relations, as GTK can derive a relation from it.
+    g_object_set_data(G_OBJECT(label_widget), LABELLED_WIDGET, nullptr);
+    restore_mnemonic_widget(GTK_LABEL(label_widget));
+    AtkObject* label_accessible = gtk_widget_get_accessible(label_widget);
+    AtkObject* field_accessible = gtk_widget_get_accessible(target);
+    remove_relation(field_accessible, ATK_RELATION_LABELLED_BY, label_accessible);
+    remove_relation(label_accessible, ATK_RELATION_LABEL_FOR, field_accessible);
+}
+
+// The event comes while the field's GTK widget still exists. The label may be gone by then, or
+// may have been given another field.
+void release_on_destroy(wxStaticText* label, wxWindow* field) {
+    field->Bind(wxEVT_DESTROY, [tracked = wxWeakRef<wxStaticText>(label), field](wxWindowDestroyEvent& event) {
+        event.Skip();
+        // Children of the field pass their own event up to it.
+        if (event.GetEventObject() != field) return;
+        if (tracked && labelled_field(tracked.get()) == field) release_field(tracked.get());
+    });
+}
+
+}  // namespace
+
 wxWindow* labelled_field(wxStaticText* label) {
     // Relies on the client data holding a wxWindow pointer or null, so nothing else may store
     // client data on a label passed here.
@@ -71,16 +136,18 @@
 }
 
 void label_control(wxStaticText* label, wxWindow* field) {
+    release_field(label);
     // Recorded before the early return below, so labelled_field() answers even when no GTK
     // relation can be made.
     label->SetClientData(field);
+    release_on_destroy(label, field);
     GtkWidget* label_widget = label->GetHandle();
     GtkWidget* target = focus_widget(field);
     if (!GTK_IS_LABEL(label_widget) || !target) return;
-    // Changing the mnemonic widget notifies at once, while the record below is not yet written.
-    // With the guard already connected, its handler would therefore put the old target back.
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label_widget), target);
+    // The record comes first: guard_label() makes the recorded widget the mnemonic widget, and a
+    // handler connected earlier then finds both equal.
     g_object_set_data(G_OBJECT(label_widget), LABELLED_WIDGET, target);
+    guard_label(label_widget);
     AtkObject* label_accessible = gtk_widget_get_accessible(label_widget);
     AtkObject* field_accessible = gtk_widget_get_accessible(target);
     // ATK does not add the opposite relation by itself, so both directions are set.
@@ -90,32 +157,18 @@
 
 namespace {
 
-// Points `label` back at the widget that label_control() gave it, or at none.
-void restore_mnemonic_widget(GtkLabel* label) {
-    auto* labelled = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(label), LABELLED_WIDGET));
-    // The comparison also ends the recursion: setting the widget notifies, the handler comes back
-    // here, and this time both are equal.
-    if (gtk_label_get_mnemonic_widget(label) != labelled) gtk_label_set_mnemonic_widget(label, labelled);
-}
-
-void on_mnemonic_widget_changed(GObject* label, GParamSpec*, gpointer) {
-    restore_mnemonic_widget(GTK_LABEL(label));
-}
-
 // Has the signature of a GTK callback so that it can hand itself to gtk_container_forall(), which
-// also visits internal children. Labels are corrected once now and again at each later change.
+// also visits internal children.
 void guard_labels_below(GtkWidget* widget, gpointer) {
-    if (GTK_IS_LABEL(widget)) {
-        restore_mnemonic_widget(GTK_LABEL(widget));
-        g_signal_connect(widget, "notify::mnemonic-widget", G_CALLBACK(on_mnemonic_widget_changed), nullptr);
-    }
+    if (GTK_IS_LABEL(widget)) guard_label(widget);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), guard_labels_below, nullptr);
 }
 
 }  // namespace
 
-// Covers only the labels that exist at the time of the call; a label created later needs its own
-// call, as in StatusAnnouncer::announce().
+// Covers only the labels that exist at the time of the call. A label created later is guarded by
+// label_control() if it gets a field; one that labels nothing needs its own call, as in
+// StatusAnnouncer::announce().
 void correct_label_relations(wxWindow* root) {
     guard_labels_below(root->GetHandle(), nullptr);
 }
